When a server refuses PASV, the FTP client gives up, even if that server offers extended passive mode. This rules out servers that accept only EPSV, as is common over IPv6, for both writing and reading an archive. Please let the client open its data connection through extended passive mode when PASV is turned down. Servers that accept PASV must see the same commands as today. The data must still go to the host of the control connection. If both are refused, the error should keep the server's answer to PASV, although the last stored reply is then the one to EPSV.

Passive has one way to get a data connection. It sends PASV, and any reply code other than 227 ends in a TUFTPException whose message is "FTP" followed by m_text. The address format of a 227 reply, six decimal numbers in parentheses, has room for an IPv4 address only, so a server reached over IPv6 has good reason to refuse the command. Such servers offer EPSV instead, which answers 229 and names just a port. The client never asks for it, so the transfer fails although the server is able to carry it out.

EPSV suits this code particularly well because it carries no address. The client is expected to connect to the host that it already talks to, and Passive does exactly that today: it ignores the address in the 227 reply and calls connectToPeerOf with m_control and the port. The only new information I need is a port number from a different reply format. The check on the port range and the connection itself can serve both cases unchanged.

I considered sending EPSV first and falling back to PASV. That would change the conversation with every server that works today, and an old server or a middlebox that mishandles EPSV would become a new source of failures. With PASV first, a server that answers 227 gets the same command as before and nothing more. The cost is one additional round trip on servers that refuse PASV, and those fail outright at present.

Not every failed PASV deserves a second question. readReply sets m_code to 999 when no line arrives, and if the cause is a silent server, another command could mean waiting through the reply timeout again, which is 30000 ms by default. A 421 reply announces that the server is closing the control connection, so asking anything further is pointless too. I therefore ask for EPSV only on codes from 400 to 599, except 421. I include the 4xx codes and not just the 5xx ones because a server may well use 425 to say that PASV is unavailable on this connection.

Take a server that answers PASV with "425 Use EPSV instead". Under the present lines, m_code is 425, the comparison with 227 fails, and the caller gets a TUFTPException with the text "FTPUse EPSV instead". Under the new lines, 425 counts as a refusal, so EPSV goes out. If the server replies "229 Entering Extended Passive Mode (|||50123|)", the port is 50123 and the data connection is opened to that port on the control connection's peer. A 227 reply whose last two numbers are 19 and 137 still gives 19*256+137, which is 5001, and no EPSV is sent.

The delimiter in a 229 reply is usually a vertical bar, but the specification lets the server choose another printable character. The pattern therefore captures the first delimiter and requires the same character in the other three positions. I leave digits out of the possible delimiters, because a digit there could not be told apart from the port. A 229 reply that does not match gives port 0, as an unreadable 227 reply does now, and the existing range check turns both into "Data connection could not be opened". A number too large for toInt also becomes 0, and 70000 is stopped by the upper bound of 65535.

The error text needs some care. command replaces m_text with each reply that it reads, so after a failed EPSV the answer to PASV would be gone. I keep a copy of it before asking again, and the exception still consists of "FTP" and that text. If PASV gets "425 Use EPSV instead" and EPSV gets "500 Unknown command", the message remains "FTPUse EPSV instead". ReplyCode and ReplyText do change in that case: they report the 500 reply, in keeping with the rule that m_code and m_text hold the last reply.

The two port patterns go into small functions in the anonymous namespace, next to the reply size limit, so that Passive only decides which command was accepted. The header needs no new member for this. TFTPMedium benefits without any change of its own, since its constructor opens the transfer through OpenWrite or OpenRead and reports any failing step as "Cannot create a FTP connection".

One comment would become misleading. In readReply it says that every caller tests for particular success codes, which is why 999 is a safe value for failure. Passive will now also look at a range of refusal codes, so the comment should say that this range ends at 599 and that 999 remains a plain failure.

A test with a scripted server should pin down that a 227 reply leads to no EPSV, and that 425 or 500 followed by a valid 229 opens the data connection on the named port. It should also check that 421 and a missing reply end at once without a second command, that two refusals keep the text of the PASV answer, and that a 229 reply without a usable port is rejected. Whether a real IPv6 session works from end to end also depends on TcpConnection, which probably handles such addresses when it resolves a host name but still has to be checked.

@@ -3,7 +3,9 @@
  * replies, the data connection the file's bytes. Calls go in order: Connect (greeting, login,
  * binary type), then OpenWrite or OpenRead (passive data connection, then STOR or RETR), then Send
  * or Receive, then CloseTransfer. m_code and m_text hold the last reply, and 999 stands for a
- * missing or malformed one. TFTPMedium drives this for the archive stream: its constructor
+ * missing or malformed one. The passive data connection is asked for with PASV and, when the
+ * server refuses that, with EPSV, which is what servers reached over IPv6 commonly want.
+ * TFTPMedium drives this for the archive stream: its constructor
  * connects and opens, each buffer is one full-size transfer, finish ends the transfer with errors
  * reported, and the destructor ends it quietly when finish was not reached.
  */
@@ -17,6 +19,32 @@
 
 // A reply longer than this is no FTP server's.
 constexpr qint64 kMaxReply = 64 * 1024;
+
+// Whether a reply to PASV turns down that command and leaves EPSV worth asking for. 421 announces
+// that the server closes the control connection, and 999 means that no usable reply came.
+bool pasvRefused(int code)
+{
+    return code >= 400 && code <= 599 && code != 421;
+}
+
+// The port in the text of a 227 reply, or 0 when there is none.
+int pasvPort(const QString &text)
+{
+    static const QRegularExpression numbers(QStringLiteral("\\((\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)\\)"));
+    const QRegularExpressionMatch m = numbers.match(text);
+    // The port is p1*256+p2 from "(h1,h2,h3,h4,p1,p2)": (…,19,137) gives 19*256+137 = 5001.
+    return m.hasMatch() ? m.captured(5).toInt() * 256 + m.captured(6).toInt() : 0;
+}
+
+// The port in the text of a 229 reply, or 0 when there is none.
+int epsvPort(const QString &text)
+{
+    // "(|||6446|)" gives 6446. The server may choose another printable delimiter than '|', but it
+    // has to be the same in all four places; a digit could not be told from the port.
+    static const QRegularExpression delimited(QStringLiteral("\\(([!-/:-~])\\1\\1(\\d+)\\1\\)"));
+    const QRegularExpressionMatch m = delimited.match(text);
+    return m.hasMatch() ? m.captured(2).toInt() : 0;
+}
 
 } // namespace
 
@@ -58,8 +86,8 @@
 
 int TU_FTP::readReply()
 {
-    // 999 means failure to every caller, which all test for particular success codes; it stays
-    // when no line arrives.
+    // 999 means failure to every caller: they test for particular success codes, and the refusals
+    // of PASV that lead to EPSV end at 599. It stays when no line arrives.
     m_code = 999;
     m_text.clear();
     qint64 budget = kMaxReply;
@@ -138,14 +166,18 @@
 
 void TU_FTP::Passive()
 {
-    if (command(QStringLiteral("PASV")) != 227)
-        throw TUFTPException(QStringLiteral("FTP") + m_text);
-    static const QRegularExpression numbers(QStringLiteral("\\((\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)\\)"));
-    const QRegularExpressionMatch m = numbers.match(m_text);
-    // The port is p1*256+p2 from "(h1,h2,h3,h4,p1,p2)": (…,19,137) gives 19*256+137 = 5001. No
-    // match gives 0, which is refused below.
-    const int port = m.hasMatch() ? m.captured(5).toInt() * 256 + m.captured(6).toInt() : 0;
-    // The server named in the reply is not trusted: the data goes to the one we talk to.
+    int port = 0;
+    if (command(QStringLiteral("PASV")) == 227) {
+        port = pasvPort(m_text);
+    } else {
+        // Kept for the message, since the reply to EPSV replaces m_text.
+        const QString refusal = m_text;
+        if (!pasvRefused(m_code) || command(QStringLiteral("EPSV")) != 229)
+            throw TUFTPException(QStringLiteral("FTP") + refusal);
+        port = epsvPort(m_text);
+    }
+    // A reply without a port gave 0, which is refused here. The server named in a 227 reply is not
+    // trusted, and a 229 reply names none: the data goes to the one we talk to.
     if (port <= 0 || port > 65535 || !m_data.connectToPeerOf(m_control, port, ReplyTimeoutMs))
         throw TUFTPException(QStringLiteral("Data connection could not be opened"));
 }
